The help switch goes stale when help is turned somewhere else. Help is one setting shared by every window, but only the button that was clicked redraws. With two editors open, turning help off in one leaves the other's button showing the filled circle until something happens to repaint it. The same happens when another process changes the setting. The button then misstates the setting, and the next click appears to do the wrong thing. A help button on screen should change at once when help is turned in its own process, and within a second when another process turns it.

The setting itself is shared properly: helpOn answers from one cached copy per process, and toggleHelp writes the opposite value and then reads the file back into that copy. What is not shared is the redraw. The onClick handler in the HelpButton constructor calls family::toggleHelp() and then repaint(), and that repaint() reaches only the button that was clicked.

The comment above the handler says that other windows learn of the new state through helpOn's cache. That holds only for code that asks. A button that is already on screen asks when it paints, probably from paintButton, and nothing in toggleHelp or helpOn causes another button to paint. Its face is therefore as old as its last repaint, however fresh the cache is.

Take two editors in one process, with "help" stored as true and both buttons showing the filled circle. The user clicks the button in the first editor. Under the present code toggleHelp stores false, cache.cached becomes false, and the first button redraws as a ring. The second button keeps its filled circle, although helpOn() now returns false for both windows. It corrects itself only if the mouse passes over it or something else invalidates it.

The stale face also makes the next click confusing. If the user clicks the second button to turn help off, toggleHelp inverts the real value, which is already false, and so it turns help on. The button goes on showing the filled circle and the click seems to have done nothing. The inversion itself is right, because Help.h documents it as storing the opposite of helpOn(). The face is what has to be corrected.

The two ways of turning help need different treatment. Within the process, the moment of the turn is known exactly, because the cache changes there. So I want the code that fills the cache to compare the new value with the previous one and to repaint every help button when they differ. Both helpOn and toggleHelp fill the cache today with the same pair of assignments, so I move that work into one function, refreshHelp, and neither path can miss a turn.

For a change made by another process there is no event to react to, so something has to ask periodically. Each button gets a small timer object, SwitchFollower, which calls helpOn() every 100 ms. It calls helpOn() rather than reading the file itself, because helpOn carries the documented limit of one read per 500 ms. Most ticks only compare two millisecond counts, and several open windows still share the same reads.

I considered having each follower remember the last value it saw and repaint its own button when helpOn() differs from that. This is simpler, but it has a hole. If help turns off and on again between two ticks, and the button happens to paint in between, the follower sees the same value as before while the face shows the intermediate one. Repainting at each turn of the cache avoids this, because a face painted from the cache is always invalidated by the next change.

The next question is where the follower lives. HelpButton declares no data member that could hold it, and the header stays as it is. The onClick closure is a good owner, since the button holds it and destroys it with itself. std::function needs a copyable closure, so the closure captures a std::shared_ptr to the follower. If someone assigned a different onClick, the follower would go too, but so would the toggle, and such a button would no longer be the help switch.

Lifetime then works out simply. The follower's constructor adds the button to a list in HelpCache, and its destructor stops the timer and takes the button out again. The closure is destroyed while the button's base class is being torn down, on the message thread, where the timer callbacks and helpOn also run. No repaint can therefore reach a button that is already gone. The follower needs only a juce::Component reference, as it calls nothing but isShowing() and the list needs nothing but repaint().

The timer asks only while button.isShowing() is true. A hidden or minimised window has no face to correct, and polling the settings file for it would be waste. When the window comes back, the button either paints from helpOn() or is repainted after the next tick that finds a change. A button that belongs to no window on screen, which is probably the usual case in tests, never causes a read from its timer.

With times, the other-process case looks like this. Suppose the cache holds true with lastRead at 10000, and another process stores false at 10050. Today the button keeps its filled circle until some unrelated repaint. With the follower, a tick at 10500 still gets the cached true, because 500 is within the <= 500u bound. The tick at 10600 gives 600, so the file is read, the value differs from the previous one, and the button is repainted. The delay is roughly 600 ms at worst, a little more if the message thread is busy.

Two smaller cases need checking. If the file cannot be written, toggleHelp reads back the old value, refreshHelp sees no difference and nothing is repainted, which is right because the switch has not turned. And since cached starts as true, a first read that finds false counts as a turn. If that read comes from a button's own paint, the button is asked to paint once more with the same value. That costs one redundant repaint and cannot loop, because the following read finds no difference.

The explicit repaint() in onClick becomes unnecessary, since the clicked button is in the list like any other. I also take the time stamp before the file is read, as helpOn already does, so that the cached copy never counts as younger than it is. For toggleHelp this moves the stamp only by the length of one read. The stored key, its default and the results of helpOn and toggleHelp stay the same.

A test should put two HelpButtons on screen, click one and check that both are invalidated, then destroy one and toggle again to show that the list holds no dangling pointer. A second test should change the file behind the cache, run the message loop for about a second and expect the face to follow. The existing expectation in HelpTest.cpp that helpOn() still returns the cached copy right after an outside change should keep holding, because the 500 ms check is untouched.

@@ -4,7 +4,11 @@
  * the opposite value, then reads it back at once. HelpTooltipWindow passes each tip through
  * tipAllowed, so while help is off only the HelpButton's tip shows. When DA_TIPS is set, its
  * Auditor fires once and prints the parent's controls through auditTooltips. HelpButton paints a
- * filled circle while help is on and a ring while it is off.
+ * filled circle while help is on and a ring while it is off. Every button owns a SwitchFollower,
+ * which enters it in the cache's list of switches and asks helpOn regularly while the button is on
+ * screen; refreshHelp repaints the whole list whenever the setting is found to have turned. So a
+ * button changes at once with a click in another window of the process, and soon after a change
+ * made by another process.
  */
 #include "Help.h"
 
@@ -13,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <typeinfo>
 
 namespace family
@@ -25,6 +30,10 @@
     // entry.
     bool cached = true;
     juce::uint32 lastRead = 0; // 0: never read
+
+    // The help switches alive in this process, whose faces show the cached value. Each
+    // SwitchFollower adds its button here and takes it out again.
+    juce::Array<juce::Component*> switches;
 };
 
 HelpCache& helpCache()
@@ -38,6 +47,63 @@
     const auto file = openSettings (helpSettingsOptions());
     return file->getBoolValue ("help", true);
 }
+
+// Reads the file into the cache, whatever the cache's age. When the value has turned since the
+// last reading, every help switch of the process is repainted, because each of them may still show
+// the old state.
+//
+// The reading can come from within a switch's own paint. That switch is then painted once more
+// with the same value; the next reading finds no difference, so this cannot go round in circles.
+void refreshHelp()
+{
+    auto& cache = helpCache();
+    const bool before = cache.cached;
+
+    // The time is taken before the file is read, so the copy is never older than it claims.
+    cache.lastRead = juce::Time::getMillisecondCounter();
+    cache.cached = readHelpSetting();
+
+    if (cache.cached == before)
+        return;
+
+    for (auto* button : cache.switches)
+        button->repaint();
+}
+
+// Keeps the face of one help switch in step with the setting for as long as the follower lives.
+// A click anywhere in this process reaches the switch through the cache's list. Another process
+// sends no word of its changes, so the timer has to ask for them.
+class SwitchFollower : private juce::Timer
+{
+public:
+    explicit SwitchFollower (juce::Component& switchToFollow) : button (switchToFollow)
+    {
+        helpCache().switches.add (&button);
+
+        // Most ticks only compare two times: helpOn limits how often the file is read, and all
+        // followers share its copy.
+        startTimer (100);
+    }
+
+    ~SwitchFollower() override
+    {
+        stopTimer();
+        helpCache().switches.removeFirstMatchingValue (&button);
+    }
+
+private:
+    void timerCallback() override
+    {
+        // A switch that is not on screen has no face to correct, and it reads the setting anew
+        // when it is painted again.
+        if (button.isShowing())
+            helpOn(); // repaints the switches itself if the setting has turned
+    }
+
+    juce::Component& button;
+
+    JUCE_DECLARE_NON_COPYABLE (SwitchFollower)
+};
 } // namespace
 
 bool helpOn()
@@ -50,8 +116,7 @@
     if (cache.lastRead != 0 && now - cache.lastRead <= 500u)
         return cache.cached;
 
-    cache.cached = readHelpSetting();
-    cache.lastRead = now;
+    refreshHelp();
     return cache.cached;
 }
 
@@ -62,10 +127,9 @@
     writeSetting (helpSettingsOptions(), "help", ! current);
 
     // Read back what the file holds now: a file that could not be written
-    // keeps the old state rather than pretending the switch turned.
-    auto& cache = helpCache();
-    cache.cached = readHelpSetting();
-    cache.lastRead = juce::Time::getMillisecondCounter();
+    // keeps the old state rather than pretending the switch turned. If it
+    // did turn, this repaints the switches of all windows in the process.
+    refreshHelp();
 }
 
 HelpTooltipWindow::HelpTooltipWindow (juce::Component* parent) : juce::TooltipWindow (parent, 700)
@@ -165,11 +229,12 @@
 {
     setTooltip ("Pop-up help: on or off");
     setWantsKeyboardFocus (false);
-    // The repaint shows the new state at once; other windows learn of it through helpOn's cache.
-    onClick = [this]
+    // The closure owns the follower, so the follower goes when the button does. It is shared only
+    // because std::function wants a closure that can be copied. No repaint is needed here:
+    // toggleHelp repaints every followed switch, this one included, when the setting turns.
+    onClick = [follower = std::make_shared<family::SwitchFollower> (*this)]
     {
         family::toggleHelp();
-        repaint();
     };
 }
 
